Add an opt-in build option, XML_CHECK_RECORDS, that catches broken element bookkeeping where it happens. Today an element can be held, adopted or released after its last reference has gone, or created with a name that belongs to another arena, and nothing notices. The damage appears later, for example as a document freed while a handle still uses it. With the option defined, the program should print which element is wrong and what is wrong with it, then abort. Builds without the option should behave exactly as they do now.

An element record lives by two counts. Its own `referenceCount` covers the handles and the list entries that refer to it, and the arena counts handles through `handleCreated()` and `handleReleased()`. `holdElementData`, `adoptElementData` and `releaseElementData` update these counts on trust. If a caller makes one call too many, they carry on with a wrong number, and the failure surfaces somewhere unrelated.

Take two elements, `a` and `b`, that have outlived their parent, so neither stands in a list. Each has a `referenceCount` of 1, and the arena has two handles. If `a` is released twice by mistake, the first call brings its count to 0 correctly. The second call reaches `arena->handleReleased()` first, which probably reports that the last handle is gone, so the arena is deleted while the handle on `b` is still in use. With the option defined, the second call finds a count of 0 before it touches the arena, prints `xml: element <a>: used after its last reference went` and aborts.

Holding a dead record is quieter still. `holdElementData` raises the count from 0 to 1, and the caller gets an element whose children have already been let go, because the walk has brought `childCount` down to 0. The later release brings the count back to 0 and walks an empty list, so nothing ever fails. The new check runs before the increment, because afterwards the count would be 1 and look healthy.

The other slip happens at creation. `createElementData` receives the arena and the name separately, and a handle later finds the arena through the pointer stored in front of the name. If the name was made for arena X and the record is created in arena Y, the record is built without complaint and its handles are then counted in X. The tree builder passes its own arena together with the name, so the pair is probably right today, but nothing confirms it. Comparing `arenaOf(data)` with `&arena` right after the record is filled asks the same question a handle will ask. For a nameless root the comparison holds by construction, since `placeElementData` writes that slot itself.

I prefer a separate macro to plain `assert`. Ordinary debug builds would otherwise start aborting without anyone having asked for it, and an assertion text would show the condition but not the element. The message carries the element name, or `(root)` when there is none, which is what someone needs to find the bad call in a document. Without the macro the two check functions have empty bodies, so the call sites need no conditionals of their own and the results stay as they are. The extra standard headers are also included only when the option is on.

The walk in `releaseElementData` needs the check as well. A child still in its parent's list can lose the list's reference through an extra release. The child's count then reaches 0 early, and when the parent goes, the walk lowers it to -1 and takes the branch for a child that is still held elsewhere. Checking the child just before that decrement reports the mismatch at the point where the list entry is given up.

The option has limits. For a listed child, the surplus release itself still passes, because the count is above 0 at that moment, so the slip is reported only at the child's next use or in the walk. Once the arena has been deleted, the record is gone too and its count can no longer be consulted. A name that did not come from `createElementName` has no arena pointer in front of it, so the check reads whatever lies there, just as a handle would later.

Tests for this need a build with the option and a child process that is expected to abort. They should pin down a second release while another handle keeps the arena alive, a hold on a record whose count is 0, and a name made for a different arena. A normal parse, with handles copied and dropped in any order, should run to the end in the same build, and the existing tests should pass with and without the macro.

@@ -1,6 +1,11 @@
 #include "xml/element_data.h"
 
 #include <cstring>
+
+#ifdef XML_CHECK_RECORDS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // Records do not hold their arena: a document has few names and one nameless
 // root, so the arena is kept in front of each name and in front of the root,
@@ -20,6 +25,34 @@
   return reinterpret_cast<XmlElementData*>(static_cast<XmlArena**>(room) + 1);
 }
 
+// The counts and the arena in front of a name are taken on trust, and a slip
+// in them shows only later and elsewhere. A build with XML_CHECK_RECORDS
+// defined checks them at each step and aborts at the first slip it finds.
+#ifdef XML_CHECK_RECORDS
+
+[[noreturn]] void stopAtRecord(const XmlElementData* data, const char* slip) noexcept {
+  const char* name = data->elementName != nullptr ? data->elementName : "(root)";
+  std::fprintf(stderr, "xml: element <%s>: %s\n", name, slip);
+  std::abort();
+}
+
+// A handle finds the arena in front of the name, so the name has to be made
+// by createElementName() for the arena that holds the record.
+void checkNewRecord(const XmlElementData* data, const XmlArena& arena) noexcept {
+  if (arenaOf(data) != &arena) stopAtRecord(data, "its name does not lead to its arena");
+}
+
+void checkReferenced(const XmlElementData* data) noexcept {
+  if (data->referenceCount <= 0) stopAtRecord(data, "used after its last reference went");
+}
+
+#else
+
+void checkNewRecord(const XmlElementData*, const XmlArena&) noexcept {}
+void checkReferenced(const XmlElementData*) noexcept {}
+
+#endif
+
 }  // namespace
 
 char* createElementName(XmlArena& arena, const char* start, size_t length) {
@@ -34,17 +67,23 @@
 XmlElementData* createElementData(XmlArena& arena, char* name, XmlElementData* parent, bool declaration) {
   XmlElementData* data = placeElementData(arena, name == nullptr);
   *data = XmlElementData{name, 0, 0, 0, 0, declaration ? 1 : 0, 1, parent, nullptr};
+  checkNewRecord(data, arena);
   return data;
 }
 
 void holdElementData(XmlElementData* data) noexcept {
+  checkReferenced(data);
   ++data->referenceCount;
   arenaOf(data)->handleCreated();
 }
 
-void adoptElementData(XmlElementData* data) noexcept { arenaOf(data)->handleCreated(); }
+void adoptElementData(XmlElementData* data) noexcept {
+  checkReferenced(data);
+  arenaOf(data)->handleCreated();
+}
 
 void releaseElementData(XmlElementData* data) noexcept {
+  checkReferenced(data);
   XmlArena* arena = arenaOf(data);
   if (arena->handleReleased()) {
     delete arena;
@@ -62,6 +101,7 @@
     if (current->childCount > 0) {
       XmlElementData* child = *current->childList++;
       --current->childCount;
+      checkReferenced(child);
       if (--child->referenceCount == 0) {
         child->parentData = current;
         current = child;
